The 4x4 matrix tests only compare oblique rotations, tilted cameras and products of full matrices with an outside implementation when the glm headers are installed. Without them those comparisons are not compiled, and the run does not say so. What remains largely checks the matrix functions against each other, and the hand-worked product covers two of its sixteen entries.

We want independent expected values for rotation, frustum, perspective, view, translation and product in builds with or without glm. The hand-worked product should be checked in full, and a run without glm should report that comparison as skipped. The existing checks must stay as strict as they are.

The strongest comparisons for these matrix functions sit behind `NIVARO_HAVE_GLM`. Where the glm headers are missing, that block is compiled out, so the last product check against `ToGlm(Sample()) * ToGlm(rotation)` does not exist in that build. The fixture does contain a `GTEST_SKIP` with a helpful message, but `SetUp` only runs for a test that exists. With no test in the group, the message is never printed and the gap stays silent.

What is left in such a build is partly circular. The perspective test that multiplies onto a given matrix ends by comparing `m` with a product formed by `MultiplyMM`. The `MultiplyLookAtM` test does the same with `LookAtM` and `MultiplyMM`. These checks are useful, because at a tolerance of 0 they prove that the functions agree with each other. They cannot reveal a mistake that both sides share.

`MultiplyMM` matters most, since the others lean on it. Its hand-worked case looks at `product[0]` and `product[11]`, and the aliasing checks that follow compare with `product` itself. For the inputs there, element 5 should be 316, yet nothing compares it with that number. A wrong sum in that element would pass through the aliasing checks as long as it was wrong in the same way each time.

`TranslateM` has a similar hole. Its test starts from a rotation, whose bottom row is 0, 0, 0, 1, and expects `m[15]` to equal 1. An implementation that never touches `m[15]` passes. Starting from `Sample()` and moving by (0.5, -3, 2), the bottom row elements -0.55, 0.25, 1.45 and 2.35 give -0.275 - 0.75 + 2.9 + 2.35, which is 4.225. Leaving the element alone would give 2.35, so a full starting matrix separates the two cases clearly.

For rotation, the test that ends by comparing `image` with `axis[row]` proves that the axis stays in place. That holds for any angle about the right axis, including the negated one. A quarter turn about (1, 1, 0) pins down the direction as well: the first column has to be about (0.5, 0.5, -0.7071), and turning the other way flips the sign of the third entry. I want whole matrices compared for several oblique axes and angles.

I considered making glm mandatory, which would be the shortest route. But the file deliberately builds without the library, and this would turn a missing optional package into a build failure. Tables of precomputed decimals are another option, but sixteen numbers per case are hard to review and hard to extend. A small reference written in the test file itself is easier to read, and it can take new inputs freely.

The reference uses double and follows the definitions as directly as possible. `ReferenceRotation` applies the vector formula for a rotation to each basis vector, `ReferenceFrustum` uses the closed forms, and `ReferenceLookAt` puts the side, up and backward vectors into rows and multiplies by a translation of minus the eye. It calls none of the functions under test. Inputs arrive as the same floats, widened exactly, so a value such as 0.1f means the same on both sides and the difference that remains is the float arithmetic being tested.

A reference can be wrong too, so I want it anchored to values that do not come from it. The existing rotation cases already hold exact matrices, so `ReferenceRotation` can be compared with `c.expected` at 1e-12. For the product, all sixteen entries can be written out as whole numbers, from 560 down to 50. Both `MultiplyMM` and `ReferenceProduct` must equal them exactly, which floats allow at this size.

Tolerances need some thought, because the float code must pass as it stands. Converting degrees to radians and taking sine and cosine costs a few float roundings, so 2e-6 is reasonable for rotations with angles up to 200 degrees in size. The frustum volumes have elements no larger than about 2.3, and 2e-6 fits there as well. Products with `Sample()` add four terms of moderate size, so 1e-5 leaves room for rounding while still catching a wrong or missing term. These limits apply to new comparisons, and the existing ones keep theirs.

The views need the most variety. Besides the renderer's camera, I want an oblique one with a tilted up vector, one looking almost straight down, one with up pointing downwards and one with z up. In the almost vertical case the line of sight is (0, -4, -0.5) before normalising, so its cross product with up is short, and a missing normalisation of the side vector would be obvious. Eye components stay at 4 or below, which makes 5e-6 a sensible limit for the view and 2e-5 for the view multiplied onto `Sample()`.

Frustums need volumes that lie off centre, because a symmetric volume leaves the elements 8 and 9 at zero. A volume from 2 to 5 horizontally and from -4 to -1 vertically does not contain the axis at all and gives 7/3 and -5/3 there. The perspective cases start from `Sample()` with aspects other than 1, so confusing width with height shows up, as does a factor on the wrong side of the product.

For translation I also want exact equality on the first twelve elements. Multiplying by a translation leaves the first three columns as they are, and that holds exactly in floats, because the only other terms are zeros. The last column is then compared with the reference, and 4.225 is stated for `m[15]` so that the affected element is explicit.

The skip is a separate small matter. An empty test in the `AgainstGlm` group, compiled just when the macro is undefined, is enough for `SetUp` to run and print its message. With glm present it does not exist and the three glm comparisons run as before. I prefer this to compiling empty versions of all three, since one reported skip says everything. A runner that treats skipped tests as failures would probably need a look, but skipping is what the fixture already intends.

Once this is in place, glm becomes a second opinion instead of the sole outside one, so the section heading and the opening comment should say so. The code needs `<array>` for its double types, and all the helpers can stay in the anonymous namespace. No matrix function changes, so the renderer gets the same values. What changes is that a build without glm now tests the full matrices and admits which comparison it left out.

@@ -4,12 +4,14 @@
  * to 14 hold the translation. Functions that overwrite their target are given one filled with 7 or
  * NaN, so a skipped element shows up; those that multiply onto their target are compared with
  * MultiplyMM, itself checked on a product worked out by hand. Expected values come from exact
- * quarter and third turns, closed forms and, where its headers are found, glm.
+ * quarter and third turns, closed forms, a double-precision reference written out in this file and,
+ * where its headers are found, glm.
  */
 #include "render/mat4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +57,101 @@
 // Element (row, column) of a column-major matrix.
 float At(const Mat4& m, int row, int column) { return m[4 * column + row]; }
 
+// --- Double-precision reference --------------------------------------------
+
+// The functions below follow the definitions in double and call nothing from mat4.h, so they can
+// judge the float code in every build. Their own rounding is far below the tolerances used.
+using Vec3d = std::array<double, 3>;
+using Mat4d = std::array<double, 16>;  // column-major, like Mat4
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Widening a float is exact, so the reference starts from the very inputs of the float code.
+Vec3d ToDouble(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+Mat4d ToDouble(const Mat4& m) {
+  Mat4d wide{};
+  for (int i = 0; i < 16; ++i) wide[i] = m[i];
+  return wide;
+}
+
+void ExpectNearReference(const Mat4& actual, const Mat4d& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3d Normalised(const Vec3d& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Mat4d ReferenceProduct(const Mat4d& lhs, const Mat4d& rhs) {
+  Mat4d product{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k)
+        product[4 * column + row] += lhs[4 * k + row] * rhs[4 * column + k];
+    }
+  }
+  return product;
+}
+
+Mat4d ReferenceTranslation(const Vec3d& offset) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset[0], offset[1], offset[2], 1};
+}
+
+// Turns each basis vector e about the unit axis k: cos e + sin (k x e) + (1 - cos) (k . e) k.
+Mat4d ReferenceRotation(double angle, const Vec3d& axis) {
+  const Vec3d k = Normalised(axis);
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  Mat4d rotation{};
+  for (int column = 0; column < 3; ++column) {
+    Vec3d e{};
+    e[column] = 1.0;
+    const Vec3d side = Cross(k, e);
+    for (int row = 0; row < 3; ++row) {
+      rotation[4 * column + row] =
+          cosine * e[row] + sine * side[row] + (1.0 - cosine) * k[column] * k[row];
+    }
+  }
+  rotation[15] = 1.0;
+  return rotation;
+}
+
+Mat4d ReferenceFrustum(double left, double right, double bottom, double top, double nearPlane,
+                       double farPlane) {
+  Mat4d frustum{};
+  frustum[0] = 2.0 * nearPlane / (right - left);
+  frustum[5] = 2.0 * nearPlane / (top - bottom);
+  frustum[8] = (right + left) / (right - left);
+  frustum[9] = (top + bottom) / (top - bottom);
+  frustum[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+  frustum[11] = -1.0;
+  frustum[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+  return frustum;
+}
+
+Mat4d ReferencePerspective(double fovy, double aspect, double nearPlane, double farPlane) {
+  const double top = nearPlane * std::tan(0.5 * fovy * kRadiansPerDegree);
+  return ReferenceFrustum(-top * aspect, top * aspect, -top, top, nearPlane, farPlane);
+}
+
+// Moves the eye to the origin, then turns the side, up and backward vectors onto x, y and z.
+Mat4d ReferenceLookAt(const Vec3d& eye, const Vec3d& centre, const Vec3d& up) {
+  const Vec3d f = Normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+  const Vec3d s = Normalised(Cross(f, up));
+  const Vec3d u = Cross(s, f);
+  const Mat4d turn = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
+                      s[2], u[2], -f[2], 0, 0,    0,    0,     1};
+  return ReferenceProduct(turn, ReferenceTranslation({-eye[0], -eye[1], -eye[2]}));
+}
+
 // --- RotateM ---------------------------------------------------------------
 
 struct RotationCase {
@@ -74,6 +171,8 @@
   Mat4 m = Filled(7.0f);  // every element must be written
   RotateM(m, c.angle, c.x, c.y, c.z);
   ExpectNear(m, c.expected, 1e-6f);
+  // The reference has to reproduce the exact turns too, before other tests rely on it.
+  ExpectNearReference(c.expected, ReferenceRotation(c.angle, {c.x, c.y, c.z}), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +231,20 @@
   }
 }
 
+TEST(RotateM, MatchesTheReferenceAboutObliqueAxes) {
+  // Long, short and partly negative axes; none lies along a coordinate axis.
+  const float axes[][3] = {{0.3f, -0.5f, 0.8f}, {1, 1, 0}, {-2, 0.5f, 4}, {0.02f, 0.03f, -0.06f}};
+  for (const auto& axis : axes) {
+    for (const float angle : {-170.0f, -30.0f, 15.0f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees about " << axis[0] << ", " << axis[1]
+                                      << ", " << axis[2]);
+      Mat4 m = Filled(7.0f);
+      RotateM(m, angle, axis[0], axis[1], axis[2]);
+      ExpectNearReference(m, ReferenceRotation(angle, ToDouble(axis)), 2e-6);
+    }
+  }
+}
+
 // --- FrustumM and PerspectiveM ------------------------------------------------
 
 TEST(PerspectiveM, NinetyDegreesOnIdentity) {
@@ -198,6 +311,31 @@
   ExpectNear(m, expected, 0.0f);
 }
 
+TEST(PerspectiveM, MatchesTheReferenceOntoAFullMatrix) {
+  // Field of view, aspect, near and far. No aspect is 1, so width and height cannot be confused.
+  const float views[][4] = {{60, 1.25f, 0.1f, 100}, {90, 0.5f, 0.2f, 50}, {126, 2, 0.5f, 100}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "fovy " << view[0]);
+    Mat4 m = Sample();
+    PerspectiveM(m, view[0], view[1], view[2], view[3]);
+    const Mat4d projection = ReferencePerspective(view[0], view[1], view[2], view[3]);
+    ExpectNearReference(m, ReferenceProduct(ToDouble(Sample()), projection), 1e-5);
+  }
+}
+
+TEST(FrustumM, MatchesTheReferenceForOffCentreVolumes) {
+  // Left, right, bottom, top, near and far. The second volume does not contain the z axis at all.
+  const float volumes[][6] = {{-0.7f, 0.3f, -0.2f, 0.4f, 0.5f, 80},
+                              {2, 5, -4, -1, 1, 9},
+                              {-1.5f, 0.5f, -0.25f, 1.75f, 0.75f, 20}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(testing::Message() << "left " << v[0]);
+    Mat4 m = Filled(kNaN);
+    FrustumM(m, v[0], v[1], v[2], v[3], v[4], v[5]);
+    ExpectNearReference(m, ReferenceFrustum(v[0], v[1], v[2], v[3], v[4], v[5]), 2e-6);
+  }
+}
+
 struct FrustumMessageCase {
   float left, right, bottom, top, nearPlane, farPlane;
   // The exact text expected on standard output, empty for a valid volume.
@@ -288,6 +426,43 @@
   ExpectNear(m, expected, 0.0f);
 }
 
+struct ViewCase {
+  const char* name;
+  float eye[3], centre[3], up[3];
+};
+
+class LookAtMViews : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(LookAtMViews, MatchTheReference) {
+  const ViewCase& c = GetParam();
+  Mat4 m = Filled(kNaN);
+  LookAtM(m, c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1],
+          c.up[2]);
+  ExpectNearReference(m, ReferenceLookAt(ToDouble(c.eye), ToDouble(c.centre), ToDouble(c.up)),
+                      5e-6);
+}
+
+TEST_P(LookAtMViews, MatchTheReferenceOntoAFullMatrix) {
+  const ViewCase& c = GetParam();
+  Mat4 m = Sample();
+  MultiplyLookAtM(m, c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0],
+                  c.up[1], c.up[2]);
+  const Mat4d view = ReferenceLookAt(ToDouble(c.eye), ToDouble(c.centre), ToDouble(c.up));
+  // Wider than for the view alone, as each element now sums up to four rounded products.
+  ExpectNearReference(m, ReferenceProduct(ToDouble(Sample()), view), 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, LookAtMViews,
+    testing::Values(
+        ViewCase{"renderer", {0, 0, -1.3f}, {0, 0, 0}, {0, 1, 0}},
+        ViewCase{"oblique", {1, 2, 3}, {-2, 0.5f, 0.25f}, {0.1f, 1, -0.2f}},
+        // The line of sight is almost parallel to up, so f x up is short before normalising.
+        ViewCase{"nearlyStraightDown", {0, 4, 0.5f}, {0, 0, 0}, {0, 1, 0}},
+        ViewCase{"upsideDown", {-3, 1, 2}, {1, 0.5f, -1}, {0, -2, 0}},
+        ViewCase{"zUp", {2, -1, 1.5f}, {4, -2, 3}, {0, 0, 1}}),
+    [](const testing::TestParamInfo<ViewCase>& test) { return std::string(test.param.name); });
+
 TEST(TranslateM, AddsTheTransformedOffsetToTheLastColumn) {
   Mat4 m{};
   RotateM(m, 90.0f, 0.0f, 0.0f, 1.0f);
@@ -301,6 +476,18 @@
   EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(TranslateM, ChangesTheWholeLastColumnOfAFullMatrixAndNoOther) {
+  const Mat4 start = Sample();
+  Mat4 m = start;
+  TranslateM(m, 0.5f, -3.0f, 2.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], start[i]) << "element " << i;
+  // The bottom row of the sample is -0.55, 0.25, 1.45, 2.35, so w moves as well:
+  // -0.55 * 0.5 - 0.25 * 3 + 1.45 * 2 + 2.35 = 4.225.
+  EXPECT_NEAR(m[15], 4.225f, 1e-5f);
+  const Mat4d offset = ReferenceTranslation({0.5, -3.0, 2.0});
+  ExpectNearReference(m, ReferenceProduct(ToDouble(start), offset), 1e-5);
+}
+
 TEST(MultiplyMM, KnownProductAndAliasing) {
   Mat4 a{};
   Mat4 b{};
@@ -317,6 +504,15 @@
   EXPECT_EQ(product[0], 1.0f * 16 + 5.0f * 15 + 9.0f * 14 + 13.0f * 13);
   // (row 3, column 2): a[3]*b[8] + a[7]*b[9] + a[11]*b[10] + a[15]*b[11]
   EXPECT_EQ(product[11], 4.0f * 8 + 8.0f * 7 + 12.0f * 6 + 16.0f * 5);
+  // All sixteen entries. One row down, each factor from a grows by 1, so an entry grows by the sum
+  // of its column of b: 58, 42, 26 and 10.
+  const Mat4 whole = {386, 444, 502, 560,  //
+                      274, 316, 358, 400,  //
+                      162, 188, 214, 240,  //
+                      50,  60,  70,  80};
+  EXPECT_EQ(product, whole);
+  // The reference product is held to the same numbers.
+  ExpectNearReference(whole, ReferenceProduct(ToDouble(a), ToDouble(b)), 0.0);
   Mat4 intoLeft = a;
   // The result may share storage with either operand. Writing straight into it would overwrite
   // elements that later sums still read.
@@ -327,7 +523,20 @@
   EXPECT_EQ(intoRight, product);
 }
 
-// --- Against an independent implementation -------------------------------
+TEST(MultiplyMM, MatchesTheReferenceInBothOrders) {
+  const Mat4 a = Sample();
+  Mat4 b{};
+  // The sample read backwards is a second full matrix, with fractions and both signs.
+  for (int i = 0; i < 16; ++i) b[i] = a[15 - i];
+  Mat4 ab = Filled(kNaN);
+  MultiplyMM(ab, a, b);
+  ExpectNearReference(ab, ReferenceProduct(ToDouble(a), ToDouble(b)), 1e-5);
+  Mat4 ba = Filled(kNaN);
+  MultiplyMM(ba, b, a);
+  ExpectNearReference(ba, ReferenceProduct(ToDouble(b), ToDouble(a)), 1e-5);
+}
+
+// --- Against glm, a second opinion beside the reference above -------------
 
 #ifdef NIVARO_HAVE_GLM
 Mat4 FromGlm(const glm::mat4& g) {
@@ -345,6 +554,7 @@
 class AgainstGlm : public testing::Test {
  protected:
   void SetUp() override {
+    // Without glm the group holds just HeadersAreMissing, which exists to report this skip.
 #ifndef NIVARO_HAVE_GLM
     GTEST_SKIP() << "the glm headers (libglm-dev) are not installed";
 #endif
@@ -402,6 +612,9 @@
   MultiplyMM(product, Sample(), rotation);
   ExpectNear(product, FromGlm(ToGlm(Sample()) * ToGlm(rotation)), 1e-5f);
 }
+#else
+// Never runs its body: SetUp skips it, so the missing comparison appears in the test report.
+TEST_F(AgainstGlm, HeadersAreMissing) {}
 #endif
 
 }  // namespace
